When the window is drawn through a renderer, the host ignores what the drawing calls report, so a renderer that fails during a show leaves a stale or black window while its frames are still counted as shown. A device reset is answered only with a redraw into textures that the reset has invalidated. The picture should survive both. After a reset the show should carry on with the same renderer if it can. When drawing reports a failure, the rest of the show should be drawn on the CPU, starting with the picture that failed. The figures should say that this happened and why.

`RenderOnGpu` uploads the changed rows with `SDL_UpdateTexture`, copies `source_` into `upscaled_`, copies that to the window and presents. It looks at the results of only two SDL calls, the `SDL_CreateTexture` for `upscaled_` and the first `SDL_SetRenderTarget`, and uses those to choose between the smoothed path and the nearest one. The results of the upload, the copies and the clear are dropped. Once the output size is positive, the function always ends in `return true`.

The consequence shows in `Render`. It sets `redrawAll_` when `RenderOnGpu` returns false, and then calls `Count` either way. A renderer whose context is gone therefore produces frames that are logged and counted as shown, while the window keeps an old picture or goes black. Nothing recovers from that during the show, because no code reacts to the failure.

`HandleEvent` has a related gap. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one case that requests a full redraw. That is right for the first event, where only the contents of render targets are lost and a full redraw fills `upscaled_` again. For the second event SDL asks the application to recreate its textures. Here `source_` and `upscaled_` stay as they were, so the redraw uploads into a texture that is no longer valid.

The two cases deserve different answers. After a device reset the renderer itself is usable again, so I keep it, destroy both textures and make a new `source_`. I do not need to make `upscaled_` there, because `RenderOnGpu` already creates it whenever it is null. If the new `source_` cannot be made, the next `RenderOnGpu` finds it null and treats that like any other drawing failure, so the event handler needs no fallback of its own.

For a reported failure I switch to the CPU for the rest of the show. The host already has that path: `MakeWindow` chooses it when there is no usable renderer, and it does so after destroying a renderer on the same window, which is exactly the transition I need later on. The alternative is to make a new renderer and try again. That needs a limit on attempts, which means state to keep between frames, and creating a renderer can make SDL recreate the window in the middle of the show. Giving up once is predictable and ends in a path that is used anyway.

A failure has to be told apart from a window that has no size at the moment. `RenderOnGpu` returns false for `width <= 0 || height <= 0`, and that must stay a reason to draw in full next time, not a reason to abandon the renderer. Its `bool` result cannot express both, and its declaration stays as it is. So `RenderOnGpu` sets `onCpu_` itself when it gives up, and `Render` looks at `onCpu_` again after the call. False with `onCpu_` still false means "try again later", and false with `onCpu_` true means the renderer is gone.

Checking the return value of `SDL_RenderCopy` is not enough, because SDL may only queue the copy and meet the error when the queue is sent. `SDL_RenderPresent` returns nothing in SDL 2, so an error there would be lost. I therefore call `SDL_RenderFlush` just before presenting and check its result. This catches only what SDL reports. A driver that fails silently still goes unnoticed, and I see no cheap way around that.

The fallback to nearest scaling when there are no render targets has to survive. I keep the first `SDL_SetRenderTarget` as a choice rather than an error: if it fails, `source_` is copied straight to the window as today. A failure in the upload, the output size query, a copy, the clear, the return to the window's own target or the flush counts against the renderer. If the context is really dead, the direct copy or the flush probably fails as well, so the switch still happens.

The picture that failed should not be lost, so `Render` continues into the CPU branch in the same call. At that point `rows` may be a narrow band, while the window's surface has never been drawn. I widen `rows` to the full height and set `all`. With `all` set, a fresh frame is put into `held_` and handed over at once through `ShowHeld(true)`, as a full redraw already is. A picture that is not fresh goes through `HandOver` and a `Count` that is not fresh, also as now.

Screenshots need attention too. With `onCpu_` set, the F12 handler reads `shownFrame_`, `shownPixels_` and `shownDac_` instead of `frame_`, `pixels_` and `dac_`. On a show that began with a renderer, `shownFrame_` is probably still 0, and the handler takes 0 to mean that there is no picture. `ShowHeld(true)` fills these in for a fresh frame, but a failure during a plain redraw does not pass through it. I copy the three values at the switch, so F12 works right after it in both cases.

Take frame 500 as an example, with changed rows 40 to 60 and a flush that would return -1. Under the present lines nobody asks: `SDL_RenderPresent` runs, `RenderOnGpu` returns true, and `Count` records frame 500 with 20 rows drawn although the window did not change. Under the new lines the flush is checked, the renderer and its textures are destroyed, and `onCpu_` becomes true. `Render` then widens the rows to 0 to 200, calls `DrawOnCpu`, and hands frame 500 over from the surface. `Count` sees it with 200 rows.

Now take a device reset while frame 500 is on the screen. Today `redrawAll_` is set and rows 0 to 200 are uploaded into the old `source_`. With the change, both textures are replaced first, so the same full redraw goes into a valid texture and a newly made `upscaled_`. `drawing_` stays unchanged, because the same renderer goes on drawing. If the event arrives when `renderer_` is already null, only the redraw is requested.

The figures printed at the end name what drew the show, and `drawing_` is set once in `MakeWindow`. After a switch that would be half the truth, so I append that the CPU took over, with SDL's error text in parentheses. The text has to be read before the renderer is destroyed, since later SDL calls may replace it. Creating and destroying these objects now happens in more than one place, so I move it into small helpers that `MakeWindow` and `DestroyWindow` share. What they do at start and shutdown stays the same.

A test should pin down three things. A `SDL_RENDER_DEVICE_RESET` event pushed during a show must leave the renderer in use and the next picture complete. A drawing call forced to fail must lead to the whole picture on the window's surface in the same `Render`, with that frame counted once and available to F12. A window without a size must not cause the switch. The second case needs a way to make SDL fail on demand, probably a small shim in front of the library. Whether the surface works after the renderer is destroyed should still be checked by hand under both X11 and Wayland.

@@ -81,6 +81,41 @@
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (name.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// A renderer that draws a window with a graphics processor; null when there is none.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  // A renderer that waits for the display's refresh shows the newest frame at each one.
+  SDL_Renderer* renderer = SDL_CreateRenderer(
+      window, -1,
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  // A renderer the user named is used even where it draws in software.
+  if (!renderer || RendererNamed() || !DrawsInSoftware(renderer)) return renderer;
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
+// The texture that takes the picture at its own size; null when it cannot be made.
+SDL_Texture* MakeSource(SDL_Renderer* renderer) {
+  SDL_Texture* source =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        pc::kFrameWidth, pc::kFrameHeight);
+  if (source) SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+  return source;
+}
+
+// Destroys what there is of a renderer's textures.
+void DropTextures(SDL_Texture*& source, SDL_Texture*& upscaled) {
+  if (upscaled) SDL_DestroyTexture(upscaled);
+  if (source) SDL_DestroyTexture(source);
+  upscaled = source = nullptr;
+}
+
+// The same with the renderer itself: the window's surface is free for the CPU after it.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& source, SDL_Texture*& upscaled) {
+  DropTextures(source, upscaled);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
 }
 
 int64_t SteadyNs(Clock::time_point t) {
@@ -283,19 +318,10 @@
   if (window_) SDL_SetWindowMinimumSize(window_, pc::kFrameWidth, pc::kShownHeight);
   onCpu_ = window_ && !MayHaveGpu();
   if (window_ && !onCpu_) {
-    // A renderer that waits for the display's refresh shows the newest frame at each one.
-    renderer_ = SDL_CreateRenderer(
-        window_, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    // A renderer the user named is used even where it draws in software.
-    if (renderer_ && (RendererNamed() || !DrawsInSoftware(renderer_)))
-      source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  pc::kFrameWidth, pc::kFrameHeight);
-    if (source_) {
-      SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    } else {
-      if (renderer_) SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+    renderer_ = MakeRenderer(window_);
+    if (renderer_) source_ = MakeSource(renderer_);
+    if (!source_) {
+      DropRenderer(renderer_, source_, upscaled_);
       onCpu_ = true;
     }
   }
@@ -306,12 +332,8 @@
 }
 
 void SdlHost::DestroyWindow() {
-  if (upscaled_) SDL_DestroyTexture(upscaled_);
-  if (source_) SDL_DestroyTexture(source_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DropRenderer(renderer_, source_, upscaled_);
   if (window_) SDL_DestroyWindow(window_);
-  upscaled_ = source_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
 }
 
@@ -360,8 +382,16 @@
           event.window.event == SDL_WINDOWEVENT_EXPOSED)
         redraw = redrawAll_ = true;
       break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: redraw = redrawAll_ = true; break;
+    case SDL_RENDER_TARGETS_RESET: redraw = redrawAll_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer goes on, its textures do not. The upscaled one is made again as the
+      // picture is drawn; without a new source texture the CPU takes over there.
+      if (renderer_) {
+        DropTextures(source_, upscaled_);
+        source_ = MakeSource(renderer_);
+      }
+      redraw = redrawAll_ = true;
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       if (IsScreenshotKey(key)) {
@@ -461,25 +491,37 @@
   // Only the rows that changed since the picture last drawn are scaled and handed over; a
   // frame like the one before costs nothing.
   Rows rows = fresh ? changes_.Update(pixels_.data(), dac_.data()) : Rows{0, 0};
-  const bool all = redrawAll_;
+  bool all = redrawAll_;
   if (all) rows = Rows{0, pc::kFrameHeight};
   redrawAll_ = false;
-  if (onCpu_) {
-    // What could not be drawn now is drawn in full next time.
-    if (!rows.Empty() && !DrawOnCpu(rows)) redrawAll_ = true;
-    // A new frame waits for the next; one drawn in full for a new size or uncovered parts
-    // goes over at once, as a redraw does, with the frame held back if there is one.
-    if (fresh) {
-      held_ = Held{frame_, due_, rows};
-      if (all) ShowHeld(true);
-    } else if (!held_ || !ShowHeld(true)) {
-      HandOver();
-      Count(frame_, due_, begin, Clock::now(), rows, false);
-    }
-    return;
-  }
-  if (!rows.Empty() && !RenderOnGpu(rows)) redrawAll_ = true;
-  Count(frame_, due_, begin, Clock::now(), rows, fresh);
+  if (!onCpu_) {
+    const bool drawn = rows.Empty() || RenderOnGpu(rows);
+    if (!onCpu_) {
+      // What could not be drawn now is drawn in full next time.
+      if (!drawn) redrawAll_ = true;
+      Count(frame_, due_, begin, Clock::now(), rows, fresh);
+      return;
+    }
+    // The renderer failed under this picture: the CPU draws it instead, in full and at
+    // once, and screenshots are taken from what the CPU showed from here on.
+    shownFrame_ = frame_;
+    shownPixels_ = pixels_;
+    shownDac_ = dac_;
+    all = true;
+    rows = Rows{0, pc::kFrameHeight};
+  }
+  // Here too, what could not be drawn now is drawn in full next time.
+  if (!rows.Empty() && !DrawOnCpu(rows)) redrawAll_ = true;
+  // A new frame waits for the next; one drawn in full for a new size, uncovered parts or a
+  // failed renderer goes over at once, as a redraw does, with the frame held back if there
+  // is one.
+  if (fresh) {
+    held_ = Held{frame_, due_, rows};
+    if (all) ShowHeld(true);
+  } else if (!held_ || !ShowHeld(true)) {
+    HandOver();
+    Count(frame_, due_, begin, Clock::now(), rows, false);
+  }
 }
 
 bool SdlHost::ShowHeld(bool keep) {
@@ -537,15 +579,26 @@
 }
 
 bool SdlHost::RenderOnGpu(Rows rows) {
+  // A renderer that fails is given up for the rest of the show: the caller finds onCpu_ set
+  // and draws there. A window without a size is no failure; it only has to wait.
+  auto giveUp = [&] {
+    drawing_ += std::string(", then the CPU (") + SDL_GetError() + ")";
+    DropRenderer(renderer_, source_, upscaled_);
+    onCpu_ = true;
+    return false;
+  };
   // The changed rows into the source texture.
   const Colours colours = ColoursOf(dac_.data());
   const size_t from = size_t(rows.first) * pc::kFrameWidth,
                end = size_t(rows.last) * pc::kFrameWidth;
   for (size_t i = from; i < end; ++i) argb_[i] = colours[pixels_[i]];
   SDL_Rect band{0, rows.first, pc::kFrameWidth, rows.last - rows.first};
-  SDL_UpdateTexture(source_, &band, argb_.data() + from, pc::kFrameWidth * 4);
+  // No source texture: it could not be made again after the device was reset.
+  if (!source_ ||
+      SDL_UpdateTexture(source_, &band, argb_.data() + from, pc::kFrameWidth * 4) != 0)
+    return giveUp();
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return giveUp();
   if (width <= 0 || height <= 0) return false;
   Rect area = PictureArea(width, height);
   SDL_RendererInfo info{};
@@ -561,18 +614,19 @@
     factors_ = factors;
   }
   SDL_Rect to{area.x, area.y, area.w, area.h};
-  if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, upscaled_, nullptr, &to);
-  } else {
-    // No render targets: nearest all the way.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, source_, nullptr, &to);
-  }
+  // No render targets: nearest all the way.
+  const bool smooth = upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0;
+  if (smooth) {
+    const bool copied = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !copied) return giveUp();
+  }
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer_) != 0 ||
+      SDL_RenderCopy(renderer_, smooth ? upscaled_ : source_, nullptr, &to) != 0)
+    return giveUp();
+  // SDL may only have queued all this, and presenting reports nothing: sent here, so that
+  // an error is seen.
+  if (SDL_RenderFlush(renderer_) != 0) return giveUp();
   SDL_RenderPresent(renderer_);
   return true;
 }
